The puzzle cut bench compares the first cut, on fresh memory, only with two memcpy passes. Making the cut's textures alone is timed only with buffers reused from the pixel pool. So nobody can tell how much of the first cut is the price of fresh memory. Please measure making those textures on fresh memory too, and print how the first cut and the pooled textures compare with it.

The bench registers the cut in two forms, "cut/16/512" and "cut-fresh/16/512", but making the textures only in one, "textures/16/512". That one creates the kSize by kSize board and one texture per piece box, and drops them all at the end of each iteration. Their buffers return to the PixelPool, so later iterations get warm memory back. The warm cut therefore has a reference for its allocation cost, while the only ratio printed for the first cut divides by "memcpy2/512". A large value there could mean slow cutting or simply the cost of fresh pages, and the output does not separate the two.

The missing reference is the same set of textures with the pool emptied before each iteration. PixelPool::Clear frees every kept buffer, and I put it between PauseTiming and ResumeTiming so that freeing is not counted. The shape comes from a cut made once before the loop and stays alive throughout. Its own buffers are therefore never in the pool and cannot be handed to the textures being timed.

Both texture benchmarks must build exactly the same set, or their ratio means nothing. I therefore move the creation into a helper, MakeTextures, instead of copying the loop. BM_Textures keeps its meaning: the vector is still built, observed through DoNotOptimize and destroyed inside the timed iteration. I considered making the textures with Init::Unset as a lower reference, but that would not help the fresh case. PixelPool::Take gives zeros whenever a buffer is freshly made, so the fill is paid there either way.

Two new ratios follow. One divides "cut-fresh/16/512" by "textures-fresh/16/512", which shows what the first cut costs beyond getting its memory. The other divides "textures-fresh/16/512" by "textures/16/512", which shows what the pool saves. As plain arithmetic, suppose the first cut takes 6 units, fresh textures 4, pooled textures 2 and the two copies 1. Today the output gives 6.000 for the first cut against memcpy and 2.000 for pooled textures against memcpy, and the 4 appears nowhere. With the new lines it also gives 1.500 and 2.000, so most of that 6 is visibly memory. The existing names and ratios stay as they are, and the new ratios come last. RatioReporter::Ratio prints nothing when either time is missing, so a filtered run simply omits them.

The board has 512 * 512 = 262144 pixels, far above kMinPixels, which is 4096, so the pool does keep it and emptying the pool matters. One limit remains: after Clear the allocator may hold on to some freed memory instead of returning it to the system. That probably affects the fresh cut in the same way, so the ratio between the two stays fair. There is no result here for a unit test to pin down. The check is that a full run lists "textures-fresh/16/512" and prints both new ratios.

@@ -70,18 +70,38 @@
     }
 }
 
-// Only making the textures the cut fills (the board and one per piece box), alive together as in
-// the cut's result, cleared as a plain texture is: their buffers come back from the pixel pool, so
-// this is the price of clearing warm memory.
+// The textures the cut fills (the board and one per piece box), alive together as in the cut's
+// result, cleared as a plain texture is.
+std::vector<std::shared_ptr<Texture2D>> MakeTextures(const ClassicCut::Result& shape) {
+    std::vector<std::shared_ptr<Texture2D>> made;
+    made.reserve(shape.boxes.size() + 1);
+    made.push_back(std::make_shared<Texture2D>(kSize, kSize));
+    for (const ClassicCut::Box& b : shape.boxes)
+        made.push_back(std::make_shared<Texture2D>(b.width(), b.height()));
+    return made;
+}
+
+// Only making the cut's textures: their buffers come back from the pixel pool, so this is the price
+// of clearing warm memory.
 void BM_Textures(benchmark::State& state) {
     const Texture2D mask = JigsawMask(), pic = Picture();
     const ClassicCut::Result shape = ClassicCut::Cut(mask, pic, 16);
     for (auto _ : state) {
-        std::vector<std::shared_ptr<Texture2D>> made;
-        made.reserve(shape.boxes.size() + 1);
-        made.push_back(std::make_shared<Texture2D>(kSize, kSize));
-        for (const ClassicCut::Box& b : shape.boxes)
-            made.push_back(std::make_shared<Texture2D>(b.width(), b.height()));
+        const auto made = MakeTextures(shape);
+        benchmark::DoNotOptimize(made.back()->data());
+    }
+}
+
+// The same textures with the pool emptied before each pass: the part of the first cut that is the
+// price of fresh memory.
+void BM_TexturesFresh(benchmark::State& state) {
+    const Texture2D mask = JigsawMask(), pic = Picture();
+    const ClassicCut::Result shape = ClassicCut::Cut(mask, pic, 16);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::PixelPool::Clear();
+        state.ResumeTiming();
+        const auto made = MakeTextures(shape);
         benchmark::DoNotOptimize(made.back()->data());
     }
 }
@@ -106,6 +126,7 @@
     benchmark::RegisterBenchmark("cut-fresh/16/512", BM_CutFresh);
     benchmark::RegisterBenchmark("memcpy2/512", BM_TwoMemcpy);
     benchmark::RegisterBenchmark("textures/16/512", BM_Textures);
+    benchmark::RegisterBenchmark("textures-fresh/16/512", BM_TexturesFresh);
     benchmark::Initialize(&argc, argv);
     bench_pictures::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -114,6 +135,8 @@
     reporter.Ratio("making its textures alone vs two memcpy", "textures/16/512", "memcpy2/512");
     reporter.Ratio("cut/16/512 vs making its textures alone", "cut/16/512", "textures/16/512");
     reporter.Ratio("first cut, fresh memory, vs two memcpy", "cut-fresh/16/512", "memcpy2/512");
+    reporter.Ratio("first cut vs its textures in fresh memory", "cut-fresh/16/512", "textures-fresh/16/512");
+    reporter.Ratio("its textures, fresh memory vs pooled", "textures-fresh/16/512", "textures/16/512");
     benchmark::Shutdown();
     return 0;
 }
